The View3D GL tests cover picking and screenshots, but no case calls Draw directly to check that an unchanged view presents no further frame. Cover the first draw, an idle draw and a draw after a new redraw request, so needless or missing presents get noticed.

The opening comment says that the fixture counts presents, and it lists picking and screenshots as what is tested. Draw is the ordinary way to get a frame out of the view, and its contract is conditional: it draws when a redraw is needed and the target is ready, and it returns true when the frame step ran. Without a direct case, a Draw that presents on every call could go unnoticed. So could one that ignores a later Invalidate.

I give Draw a test of its own instead of extending a screenshot test. A screenshot produces a frame for its own purpose, so it says little about an idle call. The present counter is the right thing to check, because NeedsRedraw reports the request flag and not whether a frame reached the target. I check the return value too, since a caller can use it to tell a frame step from an idle call.

The view starts with a redraw pending and m_presents at 0. The first Draw should return true, clear the request and bring m_presents to 1. A second Draw with nothing changed should return false and leave it at 1. If Draw presented unconditionally, the counter would read 2 there and the test would fail. At present no direct check exists for that sequence.

For the renewed request I use Invalidate, because it sets the flag directly and the test then does not depend on which setters ask for a redraw. Calling it twice before one Draw also pins down that requests are not queued: m_presents goes from 1 to 2, not to 3, and NeedsRedraw is false afterwards. I leave a zero-sized view out, because Draw returns true there even though it draws nothing, which is a separate question. The opening comment has to mention drawing as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * picking on the result. The fixture wires mesh, material, lighting, controller and target
  * together once per test and counts presents. Picking is tested for hits, misses, search radius
  * and scaling by pixels per unit, and screenshots for their pixels, the written file and the empty
- * cases. When a test fails, the fixture saves an image of the view before taking everything down.
+ * cases. Drawing is tested for presenting a frame only when a redraw is needed. When a test fails,
+ * the fixture saves an image of the view before taking everything down.
  */
 #include "vek/gfx/Device.h"
 #include "vek/gfx/DirectionalLightsource.h"
@@ -254,6 +255,23 @@
     EXPECT_THROW(mp_view->Pick(1.0f, 1.0f, 0.0f), std::out_of_range) << "the picker refuses an empty viewport";
 }
 
+TEST_F(View3DGLTest, DrawPresentsAFrameOnlyWhenOneIsNeeded)
+{
+    EXPECT_TRUE(mp_view->NeedsRedraw());
+    EXPECT_TRUE(mp_view->Draw());
+    EXPECT_FALSE(mp_view->NeedsRedraw());
+    EXPECT_EQ(1, m_presents);
+    // Nothing has changed since, so the second call neither draws nor presents.
+    EXPECT_FALSE(mp_view->Draw());
+    EXPECT_EQ(1, m_presents);
+    // Requests are not queued: two of them before the next call still give one frame.
+    mp_view->Invalidate();
+    mp_view->Invalidate();
+    EXPECT_TRUE(mp_view->Draw());
+    EXPECT_FALSE(mp_view->NeedsRedraw());
+    EXPECT_EQ(2, m_presents);
+}
+
 TEST_F(View3DGLTest, ScreenshotOfAnEmptyViewIsEmpty)
 {
     mp_view->SetSize(0.0f, float(c_height));
